The Win32 serial port fetches a device's line settings in two places, once when a port is opened and once when it is configured, and each place repeats the same preparation of the DCB. Configure also buries its few real steps under a long run of field assignments that define the line format. Please simplify this so that the preparation exists once and Configure reads as a short sequence of steps. Behaviour must stay as it is: the same settings reach the device, the same failures are recorded, and the same devices are accepted or refused.

GetCommState needs a DCB whose DCBlength is already filled in, and the code also zeroes the structure first. Configure does this in three lines, with GetCommState on handle_, and OpenPlatformPort does it again on h before it accepts the device as a port. The two copies agree today, but nothing keeps them in agreement. A forgotten DCBlength would still compile, and the mistake would only show up as a call that may fail at run time.

Configure has a second problem, which is length. Between fetching the settings and calling SetCommState it assigns seventeen DCB fields, from BaudRate to StopBits. Together they express one idea: 8N1, raw binary mode, no flow control, with DTR and RTS control disabled. A reader who wants to know what Configure does with a failed call, or in which order it touches the device, has to read past all of them.

I want two small free functions ahead of Win32Port. ReadLineSettings takes a handle and a DCB reference, clears the DCB, sets DCBlength and returns whether GetCommState succeeded. SetRaw8N1 takes the DCB and the bit rate and makes the seventeen assignments in their present order. Neither needs any member of the class, so free functions fit, and OpenPlatformPort can call the first one before any Win32Port exists.

I considered having ReadLineSettings record the failure itself, but its two callers treat failure differently. Configure passes GetLastError() to Fail and carries on, whereas OpenPlatformPort closes the handle and returns NotATerminal with ERROR_INVALID_HANDLE. A plain bool leaves that decision with each caller. It also leaves GetLastError() usable, because the function does nothing after GetCommState except compare its result. I also rejected building a fresh DCB for the raw format. The DCB has fields that Configure does not assign, such as XonLim and XoffLim, and today those keep the values the device reported. SetRaw8N1 therefore modifies the DCB it is given.

Take a device that reports BaudRate 115200, ByteSize 7, even parity and XonLim 2048, and a call to Configure with a bit rate of 9600. Under the present lines SetCommState receives BaudRate 9600, ByteSize 8, NOPARITY and XonLim still 2048. Under the new lines ReadLineSettings yields the same reported values, SetRaw8N1 overwrites the same seventeen fields, and SetCommState receives the same structure, with XonLim at 2048.

The failure case needs equal care. If GetCommState fails in Configure, the code today does not return. It calls Fail, fills in the fields on top of the zeroed DCB and still tries SetCommState. I keep that sequence, because Configure is documented as recording a failure and otherwise ignoring it, and an early return would skip the later calls. Since ReadLineSettings clears the DCB before it asks the device, the starting point for SetRaw8N1 after a failure is prepared exactly as it is now.

In OpenPlatformPort the order of the condition matters. GetFileType is checked first, so a handle that is not FILE_TYPE_CHAR is refused without any request for communications settings, and the short circuit has to stay. The local DCB can then be declared without an initialiser, because it is only used once ReadLineSettings has filled it. For an ordinary disk file, both the present and the new lines skip GetCommState, close the handle and return NotATerminal. The signatures of Configure and OpenPlatformPort do not change, so the protocol code that calls Configure with a bit rate and time-outs is unaffected.

No new behaviour needs a test, but a few existing facts are worth pinning on Windows hardware or a virtual port pair. After Configure with 9600, reading the settings back should show 9600 and 8N1, and opening a regular file should give NotATerminal. A call to Configure after the adapter is pulled should leave a failure recorded, probably of kind Gone, although the exact code depends on the driver.

@@ -39,6 +39,36 @@
   }
 }
 
+// Reads the present line settings of `handle` into `dcb`. False when the device gives none;
+// GetLastError() then tells why.
+bool ReadLineSettings(HANDLE handle, DCB& dcb) {
+  dcb = DCB{};
+  dcb.DCBlength = sizeof dcb;
+  return GetCommState(handle, &dcb) != 0;
+}
+
+// Makes `dcb` 8N1, raw binary mode, no flow control, at `bit_rate`. The fields not named here
+// keep their values.
+void SetRaw8N1(DCB& dcb, int bit_rate) {
+  dcb.BaudRate = static_cast<DWORD>(bit_rate);
+  dcb.fBinary = TRUE;
+  dcb.fParity = FALSE;
+  dcb.fOutxCtsFlow = FALSE;
+  dcb.fOutxDsrFlow = FALSE;
+  dcb.fDtrControl = DTR_CONTROL_DISABLE;
+  dcb.fDsrSensitivity = FALSE;
+  dcb.fTXContinueOnXoff = FALSE;
+  dcb.fOutX = FALSE;
+  dcb.fInX = FALSE;
+  dcb.fErrorChar = FALSE;
+  dcb.fNull = FALSE;
+  dcb.fRtsControl = RTS_CONTROL_DISABLE;
+  dcb.fAbortOnError = FALSE;
+  dcb.ByteSize = 8;
+  dcb.Parity = NOPARITY;
+  dcb.StopBits = ONESTOPBIT;
+}
+
 class Win32Port : public Port {
  public:
   Win32Port(HANDLE handle, const DCB& original) : handle_(handle), original_(original) {}
@@ -54,26 +84,9 @@
 
   void Configure(int bit_rate, const ReadTimeouts& timeouts) override {
     if (handle_ == INVALID_HANDLE_VALUE) return;
-    DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    if (!GetCommState(handle_, &dcb)) Fail(GetLastError());
-    dcb.BaudRate = static_cast<DWORD>(bit_rate);
-    dcb.fBinary = TRUE;
-    dcb.fParity = FALSE;
-    dcb.fOutxCtsFlow = FALSE;
-    dcb.fOutxDsrFlow = FALSE;
-    dcb.fDtrControl = DTR_CONTROL_DISABLE;
-    dcb.fDsrSensitivity = FALSE;
-    dcb.fTXContinueOnXoff = FALSE;
-    dcb.fOutX = FALSE;
-    dcb.fInX = FALSE;
-    dcb.fErrorChar = FALSE;
-    dcb.fNull = FALSE;
-    dcb.fRtsControl = RTS_CONTROL_DISABLE;
-    dcb.fAbortOnError = FALSE;
-    dcb.ByteSize = 8;
-    dcb.Parity = NOPARITY;
-    dcb.StopBits = ONESTOPBIT;
+    DCB dcb;
+    if (!ReadLineSettings(handle_, dcb)) Fail(GetLastError());
+    SetRaw8N1(dcb, bit_rate);
     if (!SetCommState(handle_, &dcb)) Fail(GetLastError());
     COMMTIMEOUTS t{};
     t.ReadIntervalTimeout = static_cast<DWORD>(timeouts.interval.count());
@@ -138,9 +151,8 @@
                          nullptr);
   if (h == INVALID_HANDLE_VALUE) return OpenError(GetLastError());
   // Only a communications device is a port: a file or another device is closed untouched.
-  DCB dcb{};
-  dcb.DCBlength = sizeof dcb;
-  if (GetFileType(h) != FILE_TYPE_CHAR || !GetCommState(h, &dcb)) {
+  DCB dcb;
+  if (GetFileType(h) != FILE_TYPE_CHAR || !ReadLineSettings(h, dcb)) {
     CloseHandle(h);
     return PortError{PortErrorKind::NotATerminal, ERROR_INVALID_HANDLE};
   }
